Our tests barely exercise protocol errors that are built straight from parameters: one test passes all three parameters as strings, the other passes none. The body tests cover much more, yet a redirect reports its errors through parameters as well. Please pin down the same outcomes for parameters: a description or a URI on its own, both without an error, empty strings, null values, an unknown error string with its log line, an error that is not a string, and the wire strings of codes 1 to 18. The library's behaviour and the existing body checks must stay as they are.

The comment inside ParametersGiveTheCodeTheDescriptionAndTheURI says that parameters map as a body's members do, and the test shows it with consent_required, which gives 18 and both user info entries. That is a broad claim resting on one well-formed example. The finer rules about empty strings, nulls, unknown strings and errors that are not strings are stated for bodies, in tests such as EmptyMembersArePresent and the one about JSON nulls. For parameters they are only implied.

This matters because QVROAuth2ErrorFromParameters is a public function with its own contract. Its header says that it describes an error from a JSON body or a redirect, that null pointers stand for absent parameters, and that userInfo is absent when neither the description nor the URI is there. The body function probably delegates to it, but that is an implementation detail. If the two ever diverge, the body tests would keep passing while redirect errors changed unnoticed.

I want each parameter case to read like its body counterpart, so I need a compact way to write a set of parameters. The direct call takes three pointers, which forces a named qvr::Value for every present parameter and a bare nullptr for every absent one. Repeated over many cases, that hides which parameter is missing, because the position of a nullptr is all that tells the reader.

So I introduce a small helper, errorFromParameters, that takes the members of an object, looks up "error", "error_description" and "error_uri" with Value::find, and passes the resulting pointers on. Value::find returns null when a key is missing, which is exactly how the function under test represents an absent parameter. A member that holds null still yields a pointer to a value, so the difference between absent and null is kept.

The alternative that the file suggests is to turn each body test into one that loops over both sources. I decide against it for most cases, because a failure would then be reported under a name that covers two routes, and the log checks would have to count lines from two calls. Parsing a JSON text and passing its members on is no better, since it would tie the parameter tests to the JSON reader. Values written directly in C++ keep the reader out of the picture.

The wire-string loop is the exception. It already walks codes 1 to 18 and fetches each string with QVROAuth2ErrorStringFromCode, so a second loop would only repeat that setup. I let the same iteration check the string in a body and as a parameter, and I rename the test to EveryWireStringGivesItsCode because it is no longer only about bodies. After the loop I also expect an empty log, since QVROAuth2ErrorCodeFromString is documented to log only unknown strings.

For partial input, take error invalid_grant with error_description expired and no URI. Through parameters this must give code 9 with only the description in user info. With access_denied and the URI https://x/ it must give code 3 with only QVROAuth2ErrorURI. Both checks compare the whole of user info, so a stray null entry for the absent parameter would make them fail. Today the only check on the parameter route that could notice such an entry is the one that passes no parameters at all.

The opposite case is a description and a URI with no error at all. The code must be 0 and user info must equal kBoth, and nothing may be logged, because a missing error is not an unknown one. This combination also shows that the two optional parameters are kept independently of the code. It belongs next to the existing parameter tests, just before the one that passes all three.

Empty and null values are where an implementation most easily goes wrong, because a check for emptiness looks like a check for presence. An empty error with an empty description gives code 0, one entry holding the empty string, and no log line. With server_error and null for the other two, the code is 6 and both keys are present with null values. That matches the header, where only a null pointer means that a parameter is absent.

The unknown string slow_down shows the logging rule. In the present body test it gives code 0, no user info and exactly one log line, error: "slow_down". Passed as a parameter today, the same string is not checked at all, so a lost or doubled log line would go unseen. With the new test it must produce the same code and the same single line, and the test compares the log as a whole with ElementsAre.

An error that is not a string deserves its own loop. I use the same four kinds of value as the body test: the number 9, null, an array holding access_denied, and true. The number 9 is the interesting one, because it happens to equal the code of invalid_grant, and a careless numeric conversion would return it as the code. Each value must give code 0 without user info, and the log must be empty at the end. The value's description goes into the failure message, so the failing kind is easy to identify.

The helper has a useful side effect on lifetimes. The qvr::Value that it builds is local, so the parameters that the pointers refer to are gone by the time a matcher reads the error. The expectations on user info therefore also rely on the error holding copies, which is what a user info made of value types promises. I don't write a separate test for that, as every case with user info depends on it anyway.

All expectations follow from the header's contract and from the outcomes already fixed for bodies, so nothing in the library should need to change. The body checks stay as strict as they are now, including the one inside the wire-string loop. I leave out descriptions that are numbers or objects, because no present check says how those are kept. If a parameter case failed, it would mean that the two routes really differ, and that would have to be settled in the library rather than by relaxing the test.

@@ -24,6 +24,14 @@
   return QVROAuth2ErrorFromJSONData(bytes(body));
 }
 
+// Builds the error from parameters, which are given as the members of an object under their wire
+// names. A member that is not there is an absent parameter; one that holds null is there.
+qvr::ErrorPtr errorFromParameters(const qvr::Value::Object& members) {
+  const qvr::Value object(members);
+  return QVROAuth2ErrorFromParameters(object.find("error"), object.find("error_description"),
+                                      object.find("error_uri"));
+}
+
 // The user info when both members are present: the description under NSLocalizedDescription and
 // the URI under QVROAuth2ErrorURI.
 const UserInfo kBoth = {{"NSLocalizedDescription", "expired"}, {"QVROAuth2ErrorURI", "https://x/"}};
@@ -46,6 +54,15 @@
       IsErrorWithUserInfo("QVROAuth2ErrorDomain", 3, entry("QVROAuth2ErrorURI", "https://x/")));
 }
 
+// An absent description or URI leaves no entry behind, not even a null one.
+TEST_F(ProtocolErrorsTest, ADescriptionOrAURIAloneInParametersIsTheOnlyEntry) {
+  EXPECT_THAT(errorFromParameters({{"error", "invalid_grant"}, {"error_description", "expired"}}),
+              IsErrorWithUserInfo("QVROAuth2ErrorDomain", 9, described("expired")));
+  EXPECT_THAT(
+      errorFromParameters({{"error", "access_denied"}, {"error_uri", "https://x/"}}),
+      IsErrorWithUserInfo("QVROAuth2ErrorDomain", 3, entry("QVROAuth2ErrorURI", "https://x/")));
+}
+
 TEST_F(ProtocolErrorsTest, DescriptionAndURIAreBothKept) {
   EXPECT_THAT(
       errorFrom(
@@ -62,6 +79,13 @@
 // An empty error string gives 0 without a log line, yet an empty description is still kept.
 TEST_F(ProtocolErrorsTest, EmptyMembersArePresent) {
   EXPECT_THAT(errorFrom(R"({"error":"","error_description":""})"),
+              IsErrorWithUserInfo("QVROAuth2ErrorDomain", 0, described("")));
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+// Empty parameters are treated as empty members are: code 0, no log line, the description kept.
+TEST_F(ProtocolErrorsTest, EmptyParametersArePresent) {
+  EXPECT_THAT(errorFromParameters({{"error", ""}, {"error_description", ""}}),
               IsErrorWithUserInfo("QVROAuth2ErrorDomain", 0, described("")));
   EXPECT_THAT(*log, IsEmpty());
 }
@@ -73,6 +97,15 @@
               IsErrorWithUserInfo("QVROAuth2ErrorDomain", 6, nulls));
 }
 
+// Only a null pointer stands for an absent parameter; a pointer to a null value does not.
+TEST_F(ProtocolErrorsTest, ANullValueInParametersCountsAsPresentAndIsKeptAsNull) {
+  const UserInfo nulls = {{"NSLocalizedDescription", nullptr}, {"QVROAuth2ErrorURI", nullptr}};
+  EXPECT_THAT(
+      errorFromParameters(
+          {{"error", "server_error"}, {"error_description", nullptr}, {"error_uri", nullptr}}),
+      IsErrorWithUserInfo("QVROAuth2ErrorDomain", 6, nulls));
+}
+
 // slow_down is no known wire string, so the code is 0, there is no user info, and one line is
 // logged.
 TEST_F(ProtocolErrorsTest, AnUnknownErrorHasCodeZeroAndOneLogLine) {
@@ -81,14 +114,25 @@
   EXPECT_THAT(*log, ElementsAre("error: \"slow_down\""));
 }
 
-// Builds a body for each code from 1 to 18 out of its own wire string.
-TEST_F(ProtocolErrorsTest, EveryWireStringInABodyGivesItsCode) {
+// The same unknown string as a parameter has the same code and is logged once, in the same words.
+TEST_F(ProtocolErrorsTest, AnUnknownErrorInParametersHasCodeZeroAndOneLogLine) {
+  EXPECT_THAT(errorFromParameters({{"error", "slow_down"}}),
+              IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 0));
+  EXPECT_THAT(*log, ElementsAre("error: \"slow_down\""));
+}
+
+// Takes each code from 1 to 18 back from its own wire string, in a body and as a parameter. Known
+// strings are not logged.
+TEST_F(ProtocolErrorsTest, EveryWireStringGivesItsCode) {
   for (std::int64_t code = 1; code <= 18; ++code) {
     const qvr::TextView string =
         QVROAuth2ErrorStringFromCode(static_cast<QVROAuth2ErrorCode>(code));
     EXPECT_THAT(errorFrom("{\"error\":\"" + std::string(string.view()) + "\"}"),
                 IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", code));
-  }
+    EXPECT_THAT(errorFromParameters({{"error", string.view()}}),
+                IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", code));
+  }
+  EXPECT_THAT(*log, IsEmpty());
 }
 
 // HTML, an empty body, cut-off JSON, a bare string and a bare number all give the reader's 3840
@@ -113,6 +157,18 @@
   EXPECT_THAT(*log, IsEmpty());
 }
 
+// The same kinds of value as a parameter. The number 9 is not taken for the code of invalid_grant.
+TEST_F(ProtocolErrorsTest, AnErrorParameterThatIsNoStringHasCodeZeroAndIsNotLogged) {
+  for (const qvr::Value& error :
+       {qvr::Value(9), qvr::Value(nullptr), qvr::Value(qvr::Value::Array{"access_denied"}),
+        qvr::Value(true)}) {
+    EXPECT_THAT(errorFromParameters({{"error", error}}),
+                IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 0))
+        << error.description();
+  }
+  EXPECT_THAT(*log, IsEmpty());
+}
+
 // A top-level array gives code 0, because only the members of an object are read.
 TEST_F(ProtocolErrorsTest, ABodyThatIsAnArrayHasNoMembers) {
   EXPECT_THAT(errorFrom(R"(["invalid_grant"])"), IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 0));
@@ -128,6 +184,14 @@
 TEST_F(ProtocolErrorsTest, ParametersThatAreAllAbsentGiveCodeZeroWithoutUserInfo) {
   EXPECT_THAT(QVROAuth2ErrorFromParameters(nullptr, nullptr, nullptr),
               IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 0));
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+// An absent error is not an unknown one: the code is 0, nothing is logged, and the description and
+// the URI are kept all the same.
+TEST_F(ProtocolErrorsTest, ParametersWithoutAnErrorHaveCodeZeroAndAreNotLogged) {
+  EXPECT_THAT(errorFromParameters({{"error_description", "expired"}, {"error_uri", "https://x/"}}),
+              IsErrorWithUserInfo("QVROAuth2ErrorDomain", 0, kBoth));
   EXPECT_THAT(*log, IsEmpty());
 }
 
